A device-independent bitmap, that is, a BMP without its 14-byte file header, is refused as an unknown container, although `D3DXIFF_DIB` exists to report one. Resources and clipboard data hold bitmaps in this form, so callers must add the missing header themselves before loading.

DIBs with a core (12-byte), info (40-byte), V4 (108-byte) or V5 (124-byte) header should be readable, for image info as well as for texels. They should report `D3DXIFF_DIB` and otherwise the same format a BMP would. A DIB that is cut short must still give `D3DXERR_INVALIDDATA`. Results for the other containers must not change.

`containerOf` names the container from the first bytes, and a DIB matches none of its tests. It starts with the size of its own header, so a common one begins with the bytes 40, 0, 0, 0. The TGA test looks at `bytes[2]` and wants a type from 1 to 3 once the RLE bit is masked off, but here that byte is 0. The function therefore ends at `return std::nullopt`, and `read` probably turns that straight into `D3DXERR_INVALIDDATA`, the documented result for anything unreadable.

The enum in `ImageFile.h` already has `D3DXIFF_DIB`, so the result can be expressed and only the reading is missing. A DIB is the same bitmap as a BMP: header, optional channel masks, optional palette and rows padded to four bytes. What it lacks is the file header, whose main content is the offset at which the rows start. `bmpComplete` relies on that offset, and so does the BMP decoder.

Since a DIB has no magic, recognition has to be strict. I accept a first dword of 12, 40, 108 or 124, then require a plane count of 1 and a bit count of 1, 4, 8, 16, 24 or 32. The plane and bit fields follow two 16-bit sides in the core header and two 32-bit sides in the others, so the reader skips 4 or 8 bytes. A file too short for these fields yields zeros from `ImageByteReader` and fails one of these tests.

The new test cannot take a file away from TGA. Each accepted header size is below 256, so the third byte of a DIB is always 0, while a TGA needs a non-zero image type in that byte. I still put the DIB test last, just before `return std::nullopt`, so that everything recognised today is decided before it runs.

For decoding I see two routes. One is to give stb_image callbacks that serve 14 invented bytes and then the DIB. The other is to build a complete BMP in memory and let the existing path run on it. I prefer the second. The completeness check needs the whole file as a span anyway, and both the info call and the load call then work on the same bytes. The price is one copy, even when only the info is wanted, and its size is bounded by the input plus the headers and a palette.

`dibAsBmp` works out where the rows start. It walks the header and, for a 40-byte header with compression 3, the three channel masks of 12 bytes in total that follow it. The V4 and V5 headers hold their masks inside themselves, so nothing extra is skipped for them. Next comes the palette, and what remains is the rows. If any of this runs past the end, or no row bytes remain, the function returns an empty vector and `read` gives `D3DXERR_INVALIDDATA`.

The palette needs some care. A stored count of 0 means the full number of entries for 1, 4 and 8 bits, so I use `1u << bits` there. With more than 8 bits a DIB may still carry a palette as a hint for displays with few colours. The rows do not refer to it, so I step over it and leave it out of the BMP. When an indexed DIB stores fewer entries than its bit count can address, I fill the rest with black, so that every index has a defined colour.

The core header is the odd case. Its sides are 16 bits wide and its palette entries are 3 bytes instead of 4. I write it out as a 40-byte header with 4-byte entries, so the decoder meets one palette layout whichever DIB came in. The remaining 24 bytes of that header are zero, which means no compression and a full palette. The other headers are copied unchanged, so the alpha mask of a V4 or V5 header survives.

A 2x2 DIB with 24 bits and a 40-byte header shows the effect. Its rows take 8 bytes each, so the file has 56 bytes. Today `containerOf` returns `std::nullopt` for it. With the new code the BMP has its rows at offset 54 and a total of 70 bytes. `bmpComplete` then compares 54 plus 16 with 70 and accepts it. Remove the last byte of the DIB and the total is 69, so the same comparison refuses it.

A 4x1 DIB with 8 bits and a core header exercises the conversion. It has 12 header bytes, 768 palette bytes and 4 row bytes, 784 in all. It is refused today as well. The completed BMP has 14 plus 40 header bytes and 1024 palette bytes, so the rows start at 1078 and the size is 1082. The row size computed from the width and the bit count is 4, which fits exactly.

In `read`, the completion belongs right before `length` is taken, because everything after that point uses `bytes`. The vector has to live in the function scope, since `bytes` becomes a view of it and the decoding call comes later. `dibAsBmp` also refuses a completed size above `INT_MAX`, because the added headers can push a very large DIB beyond what `length` can hold.

Two switches need to know the new value. In `texelsPresent`, a DIB would fall into the default case, whose `true` is meant for PNG, so it has to share the BMP case. In `reportedFormat`, three components give `D3DFMT_R8G8B8` only for TGA and BMP, so a 24-bit DIB would report `D3DFMT_X8R8G8B8`. The same bitmap should not change its format because it lost a file header, so I treat DIB like the other two there.

The height field of the larger headers is copied as stored, sign included. A DIB with a negative height therefore probably gets whatever the same bitmap gets as a BMP, and I leave that rule alone. `bmpComplete` keeps its arithmetic. I only let it use the new name for the 12-byte header size, because that number now appears in more than one function.

Tests should read one bitmap both with and without its file header and compare the texels, the sides and the format, with only `ImageFileFormat` differing. Further cases should cover a core header with a palette using its last entries, a 40-byte header with channel masks, a short palette, and a V4 header with an alpha mask. Refusals are worth pinning too: a DIB one byte short, one that ends inside its palette, and one whose plane count is not 1. Both the info call and the image call should be exercised, since they share the completed bytes.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace {
+
+constexpr uint32_t kBmpFileHeaderSize = 14;
+// Sizes of the bitmap headers that may follow it; each header starts with its own size.
+constexpr uint32_t kBmpCoreHeaderSize = 12, kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpV4HeaderSize = 108, kBmpV5HeaderSize = 124;
+
+// A DIB is a BMP without its file header, so it has no magic: a known header size, one plane and
+// a possible bit count stand in for it.
+bool isDib(std::span<const uint8_t> bytes) {
+  ImageByteReader reader(bytes);
+  const uint32_t headerSize = reader.u32();
+  if (headerSize != kBmpCoreHeaderSize && headerSize != kBmpInfoHeaderSize &&
+      headerSize != kBmpV4HeaderSize && headerSize != kBmpV5HeaderSize) {
+    return false;
+  }
+  reader.skip(headerSize == kBmpCoreHeaderSize ? 4 : 8);  // width and height
+  const uint16_t planes = reader.u16(), bits = reader.u16();
+  return planes == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
+                         bits == 32);
+}
 
 std::optional<D3DXIMAGE_FILEFORMAT> containerOf(std::span<const uint8_t> bytes) {
   const auto startsWith = [&](std::initializer_list<uint8_t> magic) {
@@ -25,6 +45,8 @@
     const uint8_t type = bytes[2] & ~8u;  // 8 marks RLE
     if (type >= 1 && type <= 3) return D3DXIFF_TGA;
   }
+  // Never a TGA as well: the third byte of a DIB, part of its header size, is 0.
+  if (isDib(bytes)) return D3DXIFF_DIB;
   return std::nullopt;
 }
 
@@ -162,13 +184,83 @@
   return !reader.failed();
 }
 
-// Every row of a BMP is present from its data offset on, rows padded to four bytes.
+// The complete BMP file for a DIB that isDib accepts: the file header, which says where the rows
+// start, is put in front. Empty when the DIB ends before its rows or the file would be too large.
+// A core header (16-bit sides, palette entries of 3 bytes) is written as an info header with
+// entries of 4, so that stb_image meets one palette layout.
+std::vector<uint8_t> dibAsBmp(std::span<const uint8_t> bytes) {
+  ImageByteReader reader(bytes);
+  const uint32_t headerSize = reader.u32();
+  const bool core = headerSize == kBmpCoreHeaderSize;
+  uint32_t width = 0, height = 0;  // read only from a core header; others are copied whole
+  uint32_t paletteEntries = 0, maskBytes = 0;
+  uint16_t bits = 0;
+  if (core) {
+    width = reader.u16();
+    height = reader.u16();
+    reader.skip(2);  // planes
+    bits = reader.u16();
+  } else {
+    reader.skip(10);  // sides and planes
+    bits = reader.u16();
+    const uint32_t compression = reader.u32();
+    reader.skip(12);  // byte count of the rows, resolution
+    paletteEntries = reader.u32();
+    reader.skip(headerSize - 36);  // the rest of the header
+    // Compression 3 means channel masks; only the info header has them behind it.
+    if (headerSize == kBmpInfoHeaderSize && compression == 3) maskBytes = 12;
+    reader.skip(maskBytes);
+  }
+  if (paletteEntries == 0 && bits <= 8) paletteEntries = 1u << bits;
+  const size_t entryBytes = core ? 3 : 4;
+  const std::span<const uint8_t> palette = reader.take(uint64_t(paletteEntries) * entryBytes);
+  const std::span<const uint8_t> rows = reader.take(reader.remaining());
+  if (reader.failed() || rows.empty()) return {};
+
+  // Above 8 bits a palette is only a hint for displays, and is left out.
+  const uint64_t slots = bits <= 8 ? std::max(paletteEntries, 1u << bits) : 0;
+  const uint64_t offset =
+      kBmpFileHeaderSize + (core ? kBmpInfoHeaderSize : headerSize + maskBytes) + slots * 4;
+  const uint64_t fileSize = offset + rows.size();
+  if (fileSize > uint64_t(INT_MAX)) return {};
+
+  std::vector<uint8_t> bmp;
+  bmp.reserve(size_t(fileSize));
+  const auto put = [&](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bmp.push_back(uint8_t(value >> (8 * i)));
+  };
+  bmp.insert(bmp.end(), {'B', 'M'});
+  put(uint32_t(fileSize), 4);
+  put(0, 4);  // reserved
+  put(uint32_t(offset), 4);
+  if (core) {
+    put(kBmpInfoHeaderSize, 4);
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);  // planes
+    put(bits, 2);
+    bmp.resize(bmp.size() + 24);  // zeros: no compression, a full palette
+  } else {
+    bmp.insert(bmp.end(), bytes.begin(), bytes.begin() + headerSize + maskBytes);
+  }
+  if (bits <= 8) {
+    for (size_t i = 0; i < palette.size(); i += entryBytes) {
+      bmp.insert(bmp.end(), {palette[i], palette[i + 1], palette[i + 2], 0});
+    }
+    bmp.resize(size_t(offset));  // entries the DIB does not store are black
+  }
+  bmp.insert(bmp.end(), rows.begin(), rows.end());
+  return bmp;
+}
+
+// Every row of a BMP is present from its data offset on, rows padded to four bytes. A DIB is
+// checked as the file dibAsBmp makes of it.
 bool bmpComplete(std::span<const uint8_t> bytes, uint64_t width, uint64_t height) {
   ImageByteReader reader(bytes);
   reader.skip(10);
   const uint32_t offset = reader.u32();
   const uint32_t headerSize = reader.u32();
-  reader.skip(headerSize == 12 ? 6 : 10);  // sides and planes
+  reader.skip(headerSize == kBmpCoreHeaderSize ? 6 : 10);  // sides and planes
   const uint16_t bits = reader.u16();
   if (reader.failed()) return false;
   const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
@@ -212,7 +304,8 @@
                    uint64_t width, uint64_t height) {
   switch (container) {
     case D3DXIFF_TGA: return tgaComplete(bytes, width * height);
-    case D3DXIFF_BMP: return bmpComplete(bytes, width, height);
+    case D3DXIFF_BMP:
+    case D3DXIFF_DIB: return bmpComplete(bytes, width, height);
     // Each 8x8 block of the largest component is coded in one bit at least.
     case D3DXIFF_JPG: return width * height <= bytes.size() * 8 * 64;
     default: return true;  // PNG: checked with its chunks
@@ -220,11 +313,12 @@
 }
 
 D3DFORMAT reportedFormat(D3DXIMAGE_FILEFORMAT container, int components) {
+  const bool packedColour =
+      container == D3DXIFF_TGA || container == D3DXIFF_BMP || container == D3DXIFF_DIB;
   switch (components) {
     case 1: return D3DFMT_L8;
     case 2: return D3DFMT_A8L8;
-    case 3: return container == D3DXIFF_TGA || container == D3DXIFF_BMP ? D3DFMT_R8G8B8
-                                                                         : D3DFMT_X8R8G8B8;
+    case 3: return packedColour ? D3DFMT_R8G8B8 : D3DFMT_X8R8G8B8;
     default: return D3DFMT_A8R8G8B8;
   }
 }
@@ -243,6 +337,12 @@
   if ((*container == D3DXIFF_JPG && !jpegTablesDefined(bytes)) ||
       (*container == D3DXIFF_PNG && !pngChunksPresent(bytes))) {
     return D3DXERR_INVALIDDATA;
+  }
+  std::vector<uint8_t> completed;  // a DIB with its file header, which bytes then refers to
+  if (*container == D3DXIFF_DIB) {
+    completed = dibAsBmp(bytes);
+    if (completed.empty()) return D3DXERR_INVALIDDATA;
+    bytes = completed;
   }
   const int length = int(bytes.size());
   int width = 0, height = 0, components = 0;
